Cost bars are always labelled with the year last, as in "Jan 1999" or "15 Jan 1999", even when the user's short date format begins with the year. For those users the labels should read "1999 Jan" and "1999 Jan 15", so that they match the order of their dates. Labels under other date formats, and the labels of whole-year bars, should stay as they are.

`BucketName` takes the regional settings but uses only `shortMonthNames` from them. The order of the parts is fixed: the short month name and then the year, with the day in front when `bucket.day` is above 1. A user whose `shortDateFormat` is "yyyy-mm-dd" therefore gets a translated month name in an order that contradicts their own dates. The window's cost chart measures and shows these names, so the mismatch is in plain sight there.

The settings already hold what is needed, because `shortDateFormat` is a pattern of letters and the order of those letters is the order the user expects. I only need to know whether the year comes before the day and the month. A small helper in the unnamed namespace can scan the pattern and stop at the first d, m or y. Quoted text in a pattern is literal, so the scan has to skip it; otherwise a quoted word containing a "d" would decide the order. I accept capital letters as well, which costs little. A pattern with none of these letters keeps the year last, so an empty or odd setting changes nothing.

I considered formatting the bucket's first day with the short date pattern itself, but that gives a full numeric date where a month name is wanted, and it adds a day to a calendar month. Using the ISO name for these users would also lose the regional month name, and that form is meant for names that other programs read. I also leave formats such as "m/d/yyyy" alone: they could arguably ask for "Jan 15 1999", but "15 Jan 1999" is the documented form and is readable. One limit is that a pattern starting with a weekday name begins with "d", so it counts as not year-first and keeps the current label.

Take a bucket with year 1999, month 1 and day 15, and English month names. Today it gives "15 Jan 1999" whatever the date format is. With "yyyy-mm-dd" it will give "1999 Jan 15", and with day 1 it will give "1999 Jan" instead of "Jan 1999". With "m/d/yyyy" the scan stops at the "m", so both present labels remain. A year bucket has month 0 and returns "1999" before the pattern is looked at. The year-first labels hold the same parts and blanks as before, so they should need about the same room under the bars.

Tests should pin both year-first labels, the unchanged labels under "m/d/yyyy" and "dd.mm.yyyy", and a year bucket under a year-first format. One more case should put a quoted text containing a "d" or "m" ahead of the year, to show that literals do not count. The function's signature stays the same, so callers need no change. The comment at its declaration gives only the year-last examples, and it would be good to extend it separately.

@@ -20,6 +20,24 @@
 
 // One second as a fraction of a day, the TDateTime unit.
 constexpr TDateTime kOneSecond = 1.0 / 86400;
+
+// True when a date pattern writes the year before the day and the month, as "yyyy-mm-dd" does.
+// Quoted text is literal, so its letters do not count.
+bool YearComesFirst(const std::string& pattern) {
+  char quote = '\0';
+  for (const char c : pattern) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'y' || c == 'Y') {
+      return true;
+    } else if (c == 'd' || c == 'D' || c == 'm' || c == 'M') {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,12 +169,16 @@
 std::string BucketName(const RegionalSettings& rs, const CostBucket& bucket) {
   std::string year = WholeNumber(bucket.year);
   if (bucket.month < 1 || bucket.month > 12) return year;
-  // A day above 1 puts the day first, then the regional short month name, then the year.
-  if (bucket.day > 1) {
-    return WholeNumber(bucket.day) + ' ' +
-           rs.shortMonthNames[static_cast<std::size_t>(bucket.month - 1)] + ' ' + year;
+  const std::string& month = rs.shortMonthNames[static_cast<std::size_t>(bucket.month - 1)];
+  // Where the short date starts with the year, so does the name: "1999 Jan", "1999 Jan 15".
+  if (YearComesFirst(rs.shortDateFormat)) {
+    std::string name = year + ' ' + month;
+    if (bucket.day > 1) name += ' ' + WholeNumber(bucket.day);
+    return name;
   }
-  return rs.shortMonthNames[static_cast<std::size_t>(bucket.month - 1)] + ' ' + year;
+  // Otherwise a day above 1 comes first, then the regional short month name, then the year.
+  if (bucket.day > 1) return WholeNumber(bucket.day) + ' ' + month + ' ' + year;
+  return month + ' ' + year;
 }
 
 }  // namespace dorvane
